The USB place tests read a byte only from a link cable opened without a place. Nothing shows that, of two identical cables plugged in together, each place reaches its own. Cover that case, with a calculator plugged in between the cables, so a mix-up is caught.

The present check builds a `LibraryCable` from `RowOf(LinkKind::kSilverLink).cable` and an empty device string, and gives it no place. It opens the cable, has the far end send 0x5a and expects `Receive` to hand over 0x5a. That pins down the default choice only. `LibraryCable` also takes a `UsbPlace`, and telling two identical cables apart is what that argument is for. If `Open` ignored the place and took the first cable listed, this check would still pass.

The new test plugs in a cable, a calculator and a second cable, then opens each cable at its own place. The calculator matters because the cable library numbers calculators and link cables in one sequence, so the second cable is its third USB port, not its second. That is also the last port the library opens, so a fourth device would bring in a refusal, which is a different subject. I take the second cable first, so that the harder case does not rely on an earlier opening.

The test has to show which device answered, and an empty result from `Open` does not show that. A byte does. Only the cable at the requested place sends 0x5a. With the right device open, `Receive` returns `kByte` and the value is 0x5a. If the place were ignored, the first cable would be open and silent while the second one sends, so `Receive` would probably return `kTimeOut` after its 2 seconds and the assertion would fail. Counting opens on each far end would be a weaker signal, because listing the devices may open them too.

Both tests need the same send, receive and compare steps, so I move them into a helper, `ExpectByteFrom`, and the existing test keeps both of its checks through it. An `ASSERT_EQ` inside a helper returns from the helper only, which is harmless because neither caller does anything afterwards that depends on the byte. In the loop, each `LibraryCable` goes out of scope before the next one opens, and `SCOPED_TRACE` with the place's text tells which cable failed.

@@ -44,6 +44,14 @@
   CalculatorModel answered = CalculatorModel::kAuto;
   problem = link.Problem().empty() ? FetchScreen(link, CalculatorModel::kAuto, 2s, screen, answered) : link.Problem();
   return screen;
+}
+
+// Has the plugged-in link cable send a byte, which the open cable is to hand over.
+void ExpectByteFrom(FakeUsbFarEnd& plugged, LibraryCable& cable) {
+  plugged.Send({0x5a});
+  uint8_t byte = 0;
+  ASSERT_EQ(cable.Receive(byte, 2s), ByteCable::Result::kByte);
+  EXPECT_EQ(byte, 0x5a);
 }
 
 class UsbPlacesTest : public ::testing::Test {
@@ -95,10 +103,21 @@
 
   LibraryCable cable(RowOf(LinkKind::kSilverLink).cable, "");
   ASSERT_EQ(cable.Open(), "");
-  silverLink.Send({0x5a});
-  uint8_t byte = 0;
-  ASSERT_EQ(cable.Receive(byte, 2s), ByteCable::Result::kByte);
-  EXPECT_EQ(byte, 0x5a);
+  ExpectByteFrom(silverLink, cable);
+}
+
+// Each of two link cables alike is reached at its own place, the second
+// past a calculator plugged in between them.
+TEST_F(UsbPlacesTest, EachPlaceOpensItsOwnLinkCable) {
+  FakeUsbFarEnd first(0xe001);
+  CalculatorOnPort between(PlusCe(1).identity, DusbParameters(PlusCe(1)));
+  FakeUsbFarEnd second(0xe001);
+  for (FakeUsbFarEnd* plugged : {&second, &first}) {
+    SCOPED_TRACE(PlaceOf(*plugged).Text());
+    LibraryCable cable(RowOf(LinkKind::kSilverLink).cable, "", SystemUsbPaths(), PlaceOf(*plugged));
+    ASSERT_EQ(cable.Open(), "");
+    ExpectByteFrom(*plugged, cable);
+  }
 }
 
 // A place whose device was pulled out is said to be empty, not taken for
